The settings controls offer no way to put a single setting back to its initial value. A brewer who has tried out a slider, a list or a number has to remember what was there before.

A right click on a settings control should show the initial value of that setting and let the user restore it, with the same consequences as entering it by hand. The entry is greyed out when the setting already has that value. Text fields keep their usual cut and paste menu. Password fields, and lists that start without a selection, stay as they are.

Each settings control is built in `baueFeld()` with handlers that carry input in one direction: the user changes the widget, the handler stores the value, the logic hears about it and the window is synced. Nothing there or in `baueFelder()` leads back to the value a setting starts with. After building a widget, `baueFelder()` only gives it a hint and a label. Someone who has moved a slider or picked another entry has to know the old value to get back to it.

The initial values themselves are easy to reach. The constructor of `Einstellungen` puts every line at its initial value, so one constant object of that class is a complete reference. I keep it as a function-local static and read it with the functions that serve the live settings: `flag()`, `position()`, `feldwert()` and `angezeigterIndex()`. This matters most for lines 46 and 48, where the shown texts stand for other values. Taking the raw `initial` string from the settings table would force me to repeat that translation here.

The harder part is restoring a value with the right consequences. Writing into `Einstellungen` alone would change the number but skip the reactions of the modules. The handlers already hold the correct sequence for each kind, but it sits inside their lambdas. For a check box it is `setzeFeldwert()`, then `wertGeaendert()`, then `klick()` if the logic did not take the change, then the sync. I don't want a second copy of that sequence which can drift away from the first.

So I move the bodies of the check box, drop-down and slider handlers into four small functions, `uebernehmeHaken()`, `uebernehmeEintrag()`, `uebernehmeText()` and `uebernehmePosition()`. The signal handlers call them, and so does the restore. For ordinary input the calls and their order stay exactly as they are; only `f.name` takes the place of the captured `name`, which is a copy of it.

An alternative would be to drive the widget itself, with `click()` on a check box or `setValue()` on a slider, and let the existing handlers run. That works for those two kinds. It does not work for a drop-down or a text field, because `activated` and `textEdited` answer the user and not a programmatic change. I would have to emit their signals from outside, which is harder to follow than a shared function.

Plain text fields need their own sequence. Their input arrives in two steps: the typed text is stored and reported with `wertGeaendert()`, and `feldVerlassen()` follows when editing ends. A restored value is finished input, so `anfangswertHerstellen()` performs both steps and then syncs once. If it left out `feldVerlassen()`, a reaction tied to leaving the field would wait until the user happened to visit the field again.

The natural place for the offer is the context menu, since it needs no room on pages whose controls have fixed coordinates. A line edit already has a menu with cut, copy and paste, and replacing it would be a loss. For these fields I therefore start from `createStandardContextMenu()` and append a separator and the new entry. An editable drop-down has a line edit inside, which `lineEdit()` returns, so it gets the same treatment. For the other kinds `lineEdit()` gives a null pointer or does not apply, and an empty `QMenu` is the start.

The entry names the value it would restore, because the user can then decide without trying it out. A check box reads "ein" or "aus", a list shows the entry as displayed, a slider shows its position, and an empty text is written as "leer". An ampersand in such a text would be taken as a shortcut mark by the menu, so I double it.

Two cases get no entry. A password field keeps its plain menu, since a useful initial password does not exist and emptying the field by hand is just as quick. A list that starts without a selection has the index -1, which is no entry the user could pick, and I would rather not hand -1 to `waehleEintrag()`. In both cases `anfangstext()` returns nothing and the context menu policy is left alone.

When the setting already equals its initial value, the entry is shown greyed out. I compare the values with `wert()` for the line, which works the same way for all kinds. This is more than cosmetic for check boxes: `klick()` may run as the fallback, and it should only run for a real change. The comparison happens each time the menu opens, so it reflects changes made by other controls in the meantime.

A disabled control needs no extra handling when the menu is requested, because Qt does not deliver context menu events to disabled widgets. The menu is opened with `popup()`, though, and the program keeps running while it is open, so a control can become disabled before the user chooses. I check `isEnabled()` again when the entry is triggered. The menu is deleted on close, so repeated right clicks leave no menus behind.

Take a check box whose setting starts as on and is now off. Today a right click on it does nothing, and the only way back is to know that it was on. With the new handling the menu shows "Anfangswert wiederherstellen: ein". Choosing it calls `uebernehmeHaken()` with true, which stores "1", informs the logic and syncs the window, just as a click on the box does. A second right click then finds the entry grey.

For a slider that starts at position 4 and now stands at 7, the entry reads "Anfangswert wiederherstellen: 4" and passes 4 to `positionGeaendert()`. The position is still not stored in this code; that remains with the logic. The sync afterwards brings the slider itself to the position the settings then hold. It probably does so without raising `valueChanged` again, as the comment above that connection says the signal has to be blocked there.

A test should send a context menu event to one control of each kind after changing its setting, trigger the last action of the menu, and compare the setting with a fresh `Einstellungen`. It should also pin that the action is disabled for an untouched setting, that a text field's menu still has its standard actions, and that a password field's policy is unchanged. The lambdas hold references to `f` and `logik` exactly as the existing handlers do, and `f` comes from the table returned by `einstellungsfelder()`, so no new lifetime rule arises.

@@ -5,7 +5,8 @@
  * and, except while text is being typed, runs the sync over the whole window, because one change
  * can affect other controls. The sync finds its widgets by object name and a marking property,
  * writes values from the settings and then applies visibility, enabling, text and hints from
- * logik.anzeige().
+ * logik.anzeige(). The context menu of a control offers the initial value of its setting, which then
+ * takes the same way into the settings as an input of the user.
  */
 #include "qt/seiteeinstellungen.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -69,6 +71,98 @@
 
 // After every user event: the owner may have changed other settings and the registry.
 void nachEreignis(QWidget* w, Sudlino& logik) { gleicheEinstellungenAb(w->window(), logik); }
+
+// The ways of a finished input into the settings, shared by the handlers of the controls and by
+// anfangswertHerstellen().
+void uebernehmeHaken(QWidget* w, const Einstellungsfeld& f, Sudlino& logik, bool an) {
+    setzeFeldwert(logik.einstellungen(), f, an ? "1" : "0");
+    // klick() is the fallback for boxes that wertGeaendert() does not take, which it reports by
+    // false.
+    if (!logik.wertGeaendert(f.name)) logik.klick(f.name);
+    nachEreignis(w, logik);
+}
+
+void uebernehmeEintrag(QWidget* w, const Einstellungsfeld& f, Sudlino& logik, int i) {
+    waehleEintrag(logik.einstellungen(), f, i);
+    logik.wertGeaendert(f.name);
+    nachEreignis(w, logik);
+}
+
+void uebernehmeText(QWidget* w, const Einstellungsfeld& f, Sudlino& logik, const std::string& text) {
+    setzeFeldwert(logik.einstellungen(), f, text);
+    logik.wertGeaendert(f.name);
+    nachEreignis(w, logik);
+}
+
+void uebernehmePosition(QWidget* w, const Einstellungsfeld& f, Sudlino& logik, int p) {
+    logik.positionGeaendert(f.name, p);
+    nachEreignis(w, logik);
+}
+
+// Settings nobody has touched: every line at its initial value.
+const Einstellungen& anfangswerte() {
+    static const Einstellungen anfang;
+    return anfang;
+}
+
+// The initial value as the user reads it. Nothing for passwords and for a list that starts without
+// a selection, which the user could not choose either.
+std::optional<QString> anfangstext(const Einstellungsfeld& f) {
+    const Einstellungen& anfang = anfangswerte();
+    if (f.art == Feldart::Passwortfeld) return {};
+    if (f.art == Feldart::Kaestchen) return QString::fromUtf8(anfang.flag(f.zeile) ? "ein" : "aus");
+    if (f.art == Feldart::Auswahl) {
+        const auto eintraege = angezeigteEintraege(f);
+        const int i = angezeigterIndex(anfang, f);
+        if (i < 0 || i >= static_cast<int>(eintraege.size())) return {};
+        return QString::fromStdString(eintraege[static_cast<size_t>(i)]);
+    }
+    const std::string& t = feldwert(anfang, f);
+    return t.empty() ? QStringLiteral("leer") : QString::fromStdString(t);
+}
+
+void anfangswertHerstellen(QWidget* w, const Einstellungsfeld& f, Sudlino& logik) {
+    const Einstellungen& anfang = anfangswerte();
+    switch (f.art) {
+        case Feldart::Kaestchen: uebernehmeHaken(w, f, logik, anfang.flag(f.zeile)); break;
+        case Feldart::Auswahl: uebernehmeEintrag(w, f, logik, angezeigterIndex(anfang, f)); break;
+        case Feldart::EditierbareAuswahl: uebernehmeText(w, f, logik, feldwert(anfang, f)); break;
+        case Feldart::Feld:
+        case Feldart::Passwortfeld:
+            // Typing and leaving the field in one step.
+            setzeFeldwert(logik.einstellungen(), f, feldwert(anfang, f));
+            logik.wertGeaendert(f.name);
+            logik.feldVerlassen(f.name);
+            nachEreignis(w, logik);
+            break;
+        case Feldart::Schieber: uebernehmePosition(w, f, logik, anfang.position(f.zeile)); break;
+    }
+}
+
+// Puts the initial value into the context menu of the control, below the standard entries where
+// text can be typed.
+void anfangswertAnbieten(QWidget* w, const Einstellungsfeld& f, Sudlino& logik) {
+    auto text = anfangstext(f);
+    if (!text) return;
+    // A single ampersand would mark a shortcut key.
+    text->replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString titel = QStringLiteral("Anfangswert wiederherstellen: %1").arg(*text);
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, &f, &logik, titel](const QPoint& stelle) {
+        auto* eingabe = qobject_cast<QLineEdit*>(w);
+        if (auto* c = qobject_cast<QComboBox*>(w)) eingabe = c->lineEdit();
+        QMenu* menue = eingabe ? eingabe->createStandardContextMenu() : new QMenu(w);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menue->isEmpty()) menue->addSeparator();
+        auto* a = menue->addAction(titel);
+        a->setEnabled(logik.einstellungen().wert(f.zeile) != anfangswerte().wert(f.zeile));
+        // The program goes on while the menu is open and may have disabled the control since.
+        QObject::connect(a, &QAction::triggered, w, [w, &f, &logik] {
+            if (w->isEnabled()) anfangswertHerstellen(w, f, logik);
+        });
+        menue->popup(w->mapToGlobal(stelle));
+    });
+}
 
 // The handlers keep references to f and logik, so both must live as long as the widgets; a
 // temporary field description must not be passed in. Each handler is tied to its own widget as
@@ -79,13 +173,8 @@
     switch (f.art) {
         case Feldart::Kaestchen: {
             auto* k = benannt(new QCheckBox(qtext(f.beschriftung), eltern), f.name);
-            QObject::connect(k, &QCheckBox::clicked, k, [k, &f, &logik, name](bool an) {
-                setzeFeldwert(logik.einstellungen(), f, an ? "1" : "0");
-                // klick() is the fallback for boxes that wertGeaendert() does not take, which it
-                // reports by false.
-                if (!logik.wertGeaendert(name)) logik.klick(name);
-                nachEreignis(k, logik);
-            });
+            QObject::connect(k, &QCheckBox::clicked, k,
+                             [k, &f, &logik](bool an) { uebernehmeHaken(k, f, logik, an); });
             k->setGeometry(r);
             return k;
         }
@@ -104,19 +193,14 @@
                 QObject::connect(c->lineEdit(), &QLineEdit::textEdited, c, [&f, &logik](const QString& t) {
                     setzeFeldwert(logik.einstellungen(), f, t.toStdString());
                 });
-                QObject::connect(c, &QComboBox::activated, c, [c, &f, &logik, name](int) {
-                    setzeFeldwert(logik.einstellungen(), f, c->currentText().toStdString());
-                    logik.wertGeaendert(name);
-                    nachEreignis(c, logik);
+                QObject::connect(c, &QComboBox::activated, c, [c, &f, &logik](int) {
+                    uebernehmeText(c, f, logik, c->currentText().toStdString());
                 });
             } else {
                 // i counts the entries as displayed, the same count that comboAbgleichen() gets
                 // from angezeigterIndex().
-                QObject::connect(c, &QComboBox::activated, c, [c, &f, &logik, name](int i) {
-                    waehleEintrag(logik.einstellungen(), f, i);
-                    logik.wertGeaendert(name);
-                    nachEreignis(c, logik);
-                });
+                QObject::connect(c, &QComboBox::activated, c,
+                                 [c, &f, &logik](int i) { uebernehmeEintrag(c, f, logik, i); });
             }
             c->setGeometry(r);
             return c;
@@ -148,10 +232,8 @@
             // Unlike the signals of the other kinds, valueChanged also answers setValue();
             // wertAbgleichen() has to block it. The position is handed to the logic and not stored
             // here.
-            QObject::connect(s, &QSlider::valueChanged, s, [s, &logik, name](int p) {
-                logik.positionGeaendert(name, p);
-                nachEreignis(s, logik);
-            });
+            QObject::connect(s, &QSlider::valueChanged, s,
+                             [s, &f, &logik](int p) { uebernehmePosition(s, f, logik, p); });
             // Four pixels more for the tick marks, two above and two below, so the slider stays
             // centred on its line.
             s->setGeometry(f.links, f.oben - 2, f.breite, Zeilenhoehe + 4);
@@ -169,6 +251,7 @@
         if (it == orte.end()) continue;
         QWidget* w = baueFeld(f, it->second, logik);
         hinweisSetzen(w, f.hinweis);
+        anfangswertAnbieten(w, f, logik);
         // A check box carries its own caption. Other labels fill the space up to 4 pixels before
         // the control: from 8 to a control at 130 the width is 118. The buddy link is also what
         // sichtbarkeitAbgleichen() uses to find the label.
